Items on a conveyor path can get stuck or skip ahead where the path bends. When a node's forward points along the way after it, as the path's nodes are meant to, an item approaching that node is turned sideways too early. It then shuttles back and forth over the node forever, or, if the path doubles back there, leaps over most of the stretch. Items should ride the full stretch to every node and carry on past it whichever way that node faces. They should also not ride sideways or backwards. Paths that work today should behave as before.

Whether an item has passed its node is decided in MoveItem by one dot product, between the direction from the item to the node and the item's own forward. If the result is at least kPassedNodeDot, which is -0.7, the item rides on. If it is lower, the item is handed to AdvanceToNextNode. The test therefore only works while the item faces the way it is travelling.

That assumption breaks in AdvanceToNextNode. After placing the item a little beyond the node it passed, the function sets the item's forward to nodes[next]->forward(), which is the forward of the node the item is now heading for. SinglePath documents a node's forward as the direction of travel after that node. On a straight run the two directions agree and nothing goes wrong. Before a corner, the item takes on the direction of the stretch after the corner while it is still riding the stretch that leads up to it.

Take node 1 at (0, 0, 4), node 2 at (0, 0, 8) with forward (1, 0, 0), and node 3 at (4, 0, 8). An item leaving node 1 gets forward (1, 0, 0) but travels along (0, 0, 1). On the way the dot product is 0, which is at least -0.7, so it rides. Suppose a step is 0.01 and the item overshoots to (0, 0, 8.004). The direction to the node is now (0, 0, -1) and the dot product is still 0, so the item counts as not having passed and moves back to about (0, 0, 7.994). The next frame sends it forward again.

Nothing ends that back and forth except landing on the node almost exactly, where the normalized direction is zero and onTheNode takes over. With ordinary frame times that is a matter of luck, so in practice the item stays at the corner and never reaches the end of the path. Items queued behind it would most likely stop as well.

The opposite failure happens when the path turns back on itself. If node 2 faces (0, 0, -1), an item just placed at (0, 0, 4.2) has a direction to the node of (0, 0, 1) and a dot product of -1. It counts as having passed node 2 at once, and on the next frame it is placed beyond node 2, skipping the remaining 3.8 units. The comment in AdvanceToNextNode already warns that the test would trigger early in such a case, but the sideways case that never triggers is the worse one.

The cause is that progress along the path is read from the item's orientation, which is mainly a matter of looks and of where the item looks ahead. The path itself already holds the answer: the stretch an item is riding runs from the node before its target to the target. I will compare the direction to the node with that stretch instead. In the corner example the stretch is (0, 0, 1), so the overshot item at (0, 0, 8.004) gives -1, counts as passed and is placed at (0.2, 0, 8) on its way to node 3. In the turn-back example the item at (0, 0, 4.2) gives 1 and rides the whole stretch.

One alternative is to take the heading from nodes[next - 1], the node just left, which matches both the documented meaning and what AddItem does with the entry node. I decide against relying on that alone, because the passed test would still depend on how each node is rotated. A layout whose corner nodes face the arriving direction works today and would then get stuck. Measuring against node positions makes both layouts work.

Another option is to detect arrival by distance, treating the node as reached once the remaining way is shorter than a step. That would change the frame in which items move on even on straight lines. Keeping kPassedNodeDot and changing only what it is compared with leaves the timing on a straight path as it is: on the line between two nodes, the dot product is 1 before the node and -1 after it.

Fixing the test alone would leave the item facing sideways along the stretch before a corner. ResourceItem describes a spacing ray that looks ahead of the item, and that ray probably follows the item's forward, so a sideways item could ride into the queue in front of it. The heading therefore needs correcting too, not just the passed test.

I do not want to replace the heading everywhere with the stretch direction, though. A node may be turned slightly on purpose, and on a path that already works the items should look as they do now. The target node's forward stays the heading when its dot product with the stretch is above 0.7, the negated kPassedNodeDot. That is the same condition under which the present test recognises an item that has overshot along the stretch. Otherwise the stretch direction becomes the heading. A node turned 45 degrees gives about 0.707 and keeps its say, while one turned 60 degrees gives 0.5 and does not.

Two nodes on the same spot need care, because the normalized stretch between them is zero. A dot product with zero is 0, which would read as not yet passed, and a small rounding error in the item's position could then start the same back and forth. There is nothing to ride on such a stretch, so I treat the node as passed immediately. For the heading, a zero stretch offers no direction to turn to, so the target node's forward is used as it is now.

Reading the stretch needs a node before the target. LandOnBelt starts every item at target 1 and AdvanceToNextNode only counts upwards, so that node exists, and I will say so next to the starting value. The comment in AddItem also needs correcting, since it gives the passed test as the reason for rotating the item before it lands. The entry rotation itself stays, because the item should still look ahead when it begins to ride.

A car waiting at the end keeps the last node as its target. If it has overshot that node, the last stretch gives -1 every frame, and if it stands exactly on the node it is covered by the zero direction. Either way it still falls through to TryExportParkingArea each frame, so a refused car keeps being offered as long as it passes the checks above.

A test should run an item over a path whose third node faces the next stretch at a right angle, check that it gets past that node with the next target, and check that it faces along the stretch it rides. A second test should have that node face backwards and check that the item covers the stretch step by step instead of jumping over it. Two nodes on one spot deserve a case as well, and a straight path should confirm that the heading still comes from the target node.

@@ -3,6 +3,8 @@
  * jump, LandOnBelt lists it, and MoveItems drives it from node to node until it is exported.
  * beltObjects and resourceItemTargets are parallel lists, so an item's entry must be added to and
  * removed from both together. An item still in its jump is in neither.
+ * Whether an item has passed a node is read from the stretch between two nodes, never from the way
+ * the item or the node faces: a corner node faces the stretch after it, not the one that leads to it.
  */
 #include "production/PathController.h"
 
@@ -23,6 +25,38 @@
 
 namespace gy {
 
+namespace {
+
+// The direction of travel on the stretch that ends at node `target`, from the node before it. Zero
+// when both nodes lie on one spot. `target` is at least 1.
+Vec3 StretchTo(const std::vector<Transform*>& nodes, std::size_t target) {
+    return (nodes[target]->position() - nodes[target - 1]->position()).normalized();
+}
+
+// Whether an item on `stretch` is done with the node at its end; `toTarget` is the direction from
+// the item to that node.
+bool HasPassedNode(Vec3 toTarget, Vec3 stretch) {
+    // Landing exactly on the node leaves no direction to follow: that counts as having passed it, or
+    // the item would stand there for good.
+    if (toTarget == Vec3::zero()) return true;
+    // Between two nodes on one spot there is nothing to ride.
+    if (stretch == Vec3::zero()) return true;
+    // A node ahead gives a dot near 1 and the item rides on; once it is overshot the way points
+    // back, near -1, which is below the limit.
+    return Vec3::Dot(toTarget, stretch) < PathController::kPassedNodeDot;
+}
+
+// The way an item faces while it rides `stretch` towards `target`. The node's own forward decides as
+// long as it roughly follows the stretch. At a corner it already points along the next stretch, and
+// the item would ride sideways or backwards, so there the stretch itself decides.
+Vec3 HeadingOn(Vec3 stretch, const Transform& target) {
+    const Vec3 facing = target.forward();
+    if (stretch == Vec3::zero()) return facing;
+    return Vec3::Dot(facing, stretch) > -PathController::kPassedNodeDot ? facing : stretch;
+}
+
+}  // namespace
+
 void PathController::Awake() {
     beltObjects.reserve(kBeltItemsReserved);
     resourceItemTargets.reserve(kBeltItemsReserved);
@@ -74,15 +108,16 @@
         .OnComplete([line, item] {
             if (line) line->LandOnBelt(item);
         });
-    // The item faces along the path before it lands, because MoveItem judges a passed node by the
-    // item's heading.
+    // The item faces along the path before it lands, so that its spacing ray looks ahead as soon as
+    // it rides. MoveItem does not need this: it judges a passed node by the path alone.
     itemTransform.SetRotation(entry.rotation());
 }
 
 void PathController::LandOnBelt(ResourceItem* item) {
     item->SetBelt();
     beltObjects.push_back(item);
-    // It lands on node 0 and so heads for node 1; the path needs at least two nodes.
+    // It lands on node 0 and so heads for node 1; the path needs at least two nodes. Targets only
+    // count up from here, so each one has a node before it, where its stretch begins.
     resourceItemTargets.push_back(1);
 }
 
@@ -109,15 +144,10 @@
     }
     if (!item->CanMove() || item->IsProcess()) return false;
     Transform& itemTransform = item->transform();
-    const Transform& target = *path->Nodes()[static_cast<std::size_t>(resourceItemTargets[index])];
-    const Vec3 toTarget = (target.position() - itemTransform.position()).normalized();
-    // Landing exactly on the node leaves no direction to follow: that counts as having passed it, or the
-    // item would stand there for good.
-    const bool onTheNode = toTarget == Vec3::zero();
-    // A node ahead gives a dot near 1 and the item rides on; once it is overshot the way points
-    // back, near -1, which is below the limit. A node off to the side, near 0, still counts as
-    // ahead.
-    if (!onTheNode && Vec3::Dot(toTarget, itemTransform.forward()) >= kPassedNodeDot) {
+    const std::vector<Transform*>& nodes = path->Nodes();
+    const auto target = static_cast<std::size_t>(resourceItemTargets[index]);
+    const Vec3 toTarget = (nodes[target]->position() - itemTransform.position()).normalized();
+    if (!HasPassedNode(toTarget, StretchTo(nodes, target))) {
         itemTransform.SetPosition(itemTransform.position() + toTarget * speed * Time::deltaTime());
         return false;
     }
@@ -132,13 +162,13 @@
     if (next >= nodes.size()) return false;
     Transform& itemTransform = beltObjects[index]->transform();
     const Vec3 passed = nodes[next - 1]->position();
-    const Vec3 onward = (nodes[next]->position() - passed).normalized();
+    const Vec3 onward = StretchTo(nodes, next);
     // Placed from the node and not from the item's own position, so the overshoot of a long frame
     // does not carry over to the next stretch.
     itemTransform.SetPosition(passed + onward * kPastNodeDistance);
-    // The heading comes from the next node's own forward, so nodes must roughly face the direction
-    // of travel or the passed test would trigger early.
-    itemTransform.SetForward(nodes[next]->forward());
+    // Only the look of the item and its view ahead hang on the heading; the passed test does not, so
+    // nodes may face any way.
+    itemTransform.SetForward(HeadingOn(onward, *nodes[next]));
     resourceItemTargets[index] = static_cast<int>(next);
     return true;
 }
